Make the program behave under job control. Today, pressing Ctrl-Z while it is reading raw keys stops it with the terminal still in raw mode, so whatever takes over the terminal inherits those settings. When the program stops this way, the terminal should be back as it was before raw reading. When it is continued, raw reading should resume where it was.

Also, once the terminal settings have been saved, a program running in the background that receives SIGTERM, SIGHUP or SIGQUIT should end and remove its temporary file, instead of being stopped for touching a terminal it does not own.

The terminal settings in gSavedTerminal go back in place when a signal ends the program, because endBySignal calls restoreTerminal first. Stopping is a different way to leave the terminal, and nothing handles it. The installation code sets up SIGTERM, SIGHUP and SIGQUIT and ignores SIGXFSZ, but it does nothing for SIGTSTP, so Ctrl-Z takes the default action. The process then freezes immediately, with the terminal in whatever state it had at that moment.

Take a user at the prompt in the middle of a line. The console code saves the terminal before raw reading, and the raw mode probably clears ICANON in c_lflag while leaving signal keys active, since Ctrl-C is meant to work there. If the user presses Ctrl-Z today, ICANON is still clear when the shell takes over. Some shells repair this themselves, but that is their courtesy and not something to rely on. The reverse problem appears on continuing: if the shell has put line mode back, the program still expects single keys and gets whole lines.

Background runs have a second problem, in endBySignal itself. Suppose the settings were saved, the program was moved to the background during a long calculation, and SIGTERM arrives. The handler calls restoreTerminal, which calls tcsetattr from a background process group. The terminal driver answers with SIGTTOU, whose default action is to stop the process. So the program neither unlinks gTempFile nor reaches std::raise; it just sits there stopped. Continuing it in the background repeats the same attempt with the same result.

For stopping, I add a SIGTSTP handler, onStop, that does its work on both sides of the stop. It reads the current settings into a local, and if raw reading is in progress it calls restoreTerminal. Then it sets the default action, raises the signal again and unblocks it, which is the point where the process really stops. Raising SIGSTOP would be shorter, but the parent would then see a different stop signal, and a process in an orphaned group would freeze with no shell to continue it. With the default SIGTSTP, the system discards the stop in that case and the handler simply carries on.

A handler for SIGCONT alone would not be enough, because the terminal has to be put back before the stop, and by SIGCONT that moment has passed. Keeping both halves in one function also means the settings to reinstate can live in a local variable, with no extra global state for another handler to race with.

The test for raw reading has to be careful. gTerminalSaved only says that the settings were saved at some point, not that raw mode is on now, so I also look for a cleared ICANON. I do this only when the process is not in the background, because tcgetattr works from there too and would report the settings of whichever program is in front. In the prompt example, the flag is clear, raw is true, the saved settings return before the stop, and the raw ones return afterwards. During a calculation with line mode on, raw is false and the handler leaves the terminal alone, so continuing it in the background works as expected.

If the user stops at a raw prompt and then continues in the background, the second tcsetattr stops the process again through SIGTTOU. I accept this, because a program waiting for keys cannot make progress there anyway, and it takes the terminal back once it returns to the foreground. A signal handler can interrupt that call with EINTR, so I retry it in that case. I leave the ending signals out of the stop handler's mask; if they were blocked, a process waiting at that point could not be terminated.

For the ending path, a small inBackground helper compares tcgetpgrp(0) with getpgrp(). When tcgetpgrp fails, for instance because standard input is not a terminal, it returns a negative value and I treat that as not being in the background, so restoreTerminal is called exactly as now. With SIGTERM in the background, the new condition skips the restore, the temporary file is unlinked, and the default action ends the process. I keep this check out of restoreTerminal, because console.cpp and main.cpp call it too and their behaviour should not change.

Installation needs two precautions. If SIGTSTP is already ignored at startup, whoever launched the program chose that, so I leave it ignored. Otherwise I install onStop with SA_RESTART, so that a read interrupted by a stop goes on after continuing instead of failing in code that does not expect EINTR. The handler also saves and restores errno, since it can run between a failing call and the check of its result.

A test needs a pseudo-terminal and a parent that controls the process groups. It should pin down that ICANON is set while the program is stopped at a raw prompt and clear again after it continues in the foreground. It should also check that SIGTERM ends a background process whose settings were saved, and that its remembered temporary file is gone. Redrawing the partly typed line after continuing is a matter for the console code, so I leave it there.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -14,7 +15,8 @@
 volatile sig_atomic_t gAtPrompt = 0;
 const volatile int16_t* gKeepRunning = nullptr;
 
-// The terminal as it was before raw key reading; restored on every way out.
+// The terminal as it was before raw key reading; restored on every way out and
+// while the program is stopped, unless another program has the terminal then.
 struct termios gSavedTerminal;
 volatile sig_atomic_t gTerminalSaved = 0;
 
@@ -23,9 +25,17 @@
 char gTempFile[PATH_MAX + 64];
 volatile sig_atomic_t gTempFileSet = 0;
 
+// True when another process group has the terminal. Changing its settings
+// would then disturb that program and stop this one (SIGTTOU).
+bool inBackground()
+{
+    pid_t owner = tcgetpgrp(0);
+    return owner >= 0 && owner != getpgrp();
+}
+
 void endBySignal(int sig)
 {
-    restoreTerminal();
+    if (!inBackground()) restoreTerminal();
     if (gTempFileSet) unlink(gTempFile);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
@@ -42,6 +52,39 @@
 
 void onTermination(int sig) { endBySignal(sig); }
 
+// Ctrl-Z. Puts the terminal back, stops by the default action and, once
+// continued, returns to raw key reading if that was going on.
+void onStop(int sig)
+{
+    int savedErrno = errno;
+    struct termios reading = {};
+    bool raw = gTerminalSaved && !inBackground() && tcgetattr(0, &reading) == 0 &&
+               !(reading.c_lflag & ICANON);
+    if (raw) restoreTerminal();
+
+    struct sigaction byDefault = {};
+    struct sigaction ours = {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(sig, &byDefault, &ours);
+
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    std::raise(sig);  // held back until unblocked
+    sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until continued
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(sig, &ours, nullptr);
+
+    if (raw) {
+        // In the background this stops again until the terminal is ours.
+        while (tcsetattr(0, TCSANOW, &reading) != 0 && errno == EINTR) {
+        }
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 void installInterruptHandlers(const volatile int16_t* keepRunning)
@@ -56,6 +99,13 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
     sigaction(SIGQUIT, &sa, nullptr);
+    // Whoever started the program with Ctrl-Z ignored wants it so.
+    struct sigaction atStart = {};
+    if (sigaction(SIGTSTP, nullptr, &atStart) == 0 && atStart.sa_handler != SIG_IGN) {
+        sa.sa_handler = onStop;
+        sa.sa_flags = SA_RESTART;  // a waiting read goes on once continued
+        sigaction(SIGTSTP, &sa, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
 }
 
